The debug camera tests cannot tell the camera's own axes from the world's. Every movement case looks along +x with z up, so a numpad that wrongly followed the camera would give the same moves as one that keeps to the world's axes. The only yaw that is checked starts from a level camera, where the camera's up and the world's vertical coincide. The tests should fail if the arrows stop following a turned or pitched camera, if the numpad starts to follow it, or if yawing a pitched camera changes its elevation.

The movement test compares the displacement of the debug camera with a table of expected moves, and the comment above the table states its assumption: the camera looks along +x with its right at -y. Each of the camera's axes then lies exactly on a world axis. The table can check signs and step lengths in that pose, but not which set of axes a key uses.

The distinction is part of the class's contract. GFDebugCamera is documented as moving along its direction and right vector for the arrow keys and along the world's axes for the numeric keypad. Its mouse handler is documented as yawing about the world's vertical and pitching about the camera's right. I take those statements as the source of the new expectations.

Numpad 8 shows the problem. With the camera looking along +x, a step of 2.5 along the world's +y is (0, 2.5, 0), and a step of 2.5 towards the camera's left is also (0, 2.5, 0). If the camera looks along (0.6, 0.8, 0) instead, its right is (0.8, -0.6, 0). The world step is still (0, 2.5, 0), but a step to the camera's left becomes (-2, 1.5, 0). The new case expects the first value, so a keypad that follows the camera fails.

The arrows need the mirror check. In the same turned pose, Up must give (1.5, 2, 0) and Right must give (2, -1.5, 0). An implementation that treats Up as the world's +x would give (2.5, 0, 0) and would satisfy a table that only looks along +x. I choose 0.6 and 0.8 because they form a unit vector and the expected moves stay short decimals. A turn of 90 degrees would be weaker, since Up would then coincide with numpad 8 again.

A horizontal turn still leaves one confusion: Up could follow the direction's horizontal projection rather than the direction itself. Looking along (0.6, 0, 0.8) separates the two, because the real direction gives (1.5, 0, 2) and the flattened one gives (2.5, 0, 0). Numpad 4 with numpad 2 stays at (-2.5, -2.5, 0) in that pose, whereas a keypad that followed the pitched direction would also change z. I leave Page Up and Page Down out of the pitched cases, because "up and down" does not say clearly which vertical is meant once the camera is tilted.

To express this, each case carries a look direction that defaults to +x. The default lets a row that names only keys and a move keep its meaning, and the new rows name their own direction. A second loop over a second table would also work, but it would duplicate the checks on the number of questions and on the last update time, so I prefer to extend the one table.

The loop has to turn the camera before it measures. The position is carried over from case to case, so the look target must be the current world position plus the direction, not a fixed point. I put this in a small helper, fnLookAlong, which also checks that LookAtWorldPoint accepted the direction and then updates the camera. fnCamera uses the same helper, and since its camera stands at the origin, its target is still (1, 0, 0).

The extra update in the loop has two side effects to consider. It calls the scene camera's own Update, while the camera-updated signal belongs to GFCamera::Update, so the count of one signal per debug camera update should still hold. It also sets the last update time to 0 before roDebug.Update runs, so finding 0.1 afterwards shows that this particular update wrote it.

The mouse test has the same blind spot in its yaw. The first 100 pixels turn a level camera, whose up is the world's vertical, so either axis gives a heading of 1 radian and a z of 0. The next move pitches the camera by 0.5 radian, but nothing yaws it afterwards. A further 100 pixels to the right at that point is what separates the axes.

About the world's vertical, that second yaw takes the heading from 1 to 2 radians and leaves the direction's z at its pitched value, about 0.479 in size. About the camera's own up, the z would shrink to about 0.259, the heading would come out near 2.058, and the right vector would tilt to a z of about 0.403 in size. I therefore check the heading, the z of the direction and the z of the right vector. The present assertion deliberately leaves the sign of the pitch open, so I compare z with the value read just before the yaw instead of fixing a sign.

Two further checks complete the picture. The pitch itself must leave the heading at 1 radian and the right vector level, which follows from turning about that vector. After the second yaw, 50 pixels the other way must level the camera while the heading stays at 2 radians. This shows that the pitch uses the right vector of the turned camera and that opposite mouse moves cancel. The heading is now read in several places, so a helper named fnHeading computes it, and the present check uses it with the same expected value and tolerance.

Rounding should not be a concern. The camera stays within a few units of the origin, where the error of adding a unit direction and subtracting it again is well below the tolerance of 1e-5. The headings reach only 2 radians, so atan2 does not wrap. No existing expectation is loosened, and the case with no keys stays last, as the comment on the signal count assumes.

@@ -63,6 +63,21 @@
     Reg_CSlot<int(Scene_CCamera*)> m_oSlot;
 };
 
+// Turns a camera, where it stands, to look along a unit direction with z up.
+void fnLookAlong(Scene_CCamera& _roCamera, const Scene_CPoint3& _roDirection)
+{
+    EXPECT_TRUE(_roCamera.LookAtWorldPoint(_roCamera.GetWorldTranslate() + _roDirection, {0.0f, 0.0f, 1.0f}));
+    // Carries the new rotation into the world values the tests read.
+    _roCamera.Update(0.0f);
+}
+
+// The angle of the camera's direction from +x towards +y, in radians.
+float fnHeading(const Scene_CCamera& _roCamera)
+{
+    const Scene_CPoint3 oDirection = _roCamera.GetWorldDirection();
+    return std::atan2(oDirection.y, oDirection.x);
+}
+
 // A camera at the origin looking along +x with z up: its right is -y.
 Scene_CCamera* fnCamera()
 {
@@ -70,10 +85,8 @@
     // holds it.
     auto* poCamera = new Scene_CCamera();
     poCamera->Update(0.0f);
-    // The right vector is direction cross up: (1,0,0) x (0,0,1) = (0,-1,0). The update after this
-    // call carries the new rotation into the world values the tests read.
-    poCamera->LookAtWorldPoint({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    poCamera->Update(0.0f);
+    // The right vector is direction cross up: (1,0,0) x (0,0,1) = (0,-1,0).
+    fnLookAlong(*poCamera, {1.0f, 0.0f, 0.0f});
     return poCamera;
 }
 
@@ -147,8 +160,12 @@
     {
         std::set<int> setKeys;
         Scene_CPoint3 oMove;
+        // The unit direction the camera looks along while the keys are held.
+        Scene_CPoint3 oLook = {1.0f, 0.0f, 0.0f};
     };
-    // The camera looks along +x with its right at -y, so Up gives +x and Right gives -y. Right
+    // Unless a case names another direction, the camera looks along +x with its right at -y, so Up
+    // gives +x and Right gives -y. There the camera's axes lie on the world's; the cases with a
+    // direction of their own tell the two apart. Right
     // Control slows the step from 2.5 to 0.5. Pairs of keys add up: Next gives -z while numpad 8
     // adds +y, the same way as Left.
     const SCase aoCases[] = {
@@ -160,6 +177,15 @@
         {{Plat_eVK_Prior}, {0.0f, 0.0f, 2.5f}},
         {{Plat_eVK_Next, Plat_eVK_Numpad0 + 8}, {0.0f, 2.5f, -2.5f}},
         {{Plat_eVK_Numpad0 + 4, Plat_eVK_Numpad0 + 2}, {-2.5f, -2.5f, 0.0f}},
+        // Turned, with the right at (0.8, -0.6, 0): the arrows follow the camera, the numpad keeps
+        // to the world's axes.
+        {{Plat_eVK_Up}, {1.5f, 2.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {{Plat_eVK_Right}, {2.0f, -1.5f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {{Plat_eVK_Numpad0 + 8}, {0.0f, 2.5f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {{Plat_eVK_Numpad0 + 4, Plat_eVK_Numpad0 + 2}, {-2.5f, -2.5f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        // Pitched upwards: Up climbs along the direction, the numpad stays level.
+        {{Plat_eVK_Up}, {1.5f, 0.0f, 2.0f}, {0.6f, 0.0f, 0.8f}},
+        {{Plat_eVK_Numpad0 + 4, Plat_eVK_Numpad0 + 2}, {-2.5f, -2.5f, 0.0f}, {0.6f, 0.0f, 0.8f}},
         {{}, {0.0f, 0.0f, 0.0f}},
     };
     int iNumUpdates = 0;
@@ -167,8 +193,10 @@
     {
         oKeyboard.m_setHeld = roCase.setKeys;
         oKeyboard.m_iNumQuestions = 0;
-        // The camera is not put back between cases, so each move is measured from where the last
-        // case left it.
+        // Updates the scene camera alone, so the debug camera's signal does not count it.
+        fnLookAlong(*spCamera, roCase.oLook);
+        // The camera is turned but not moved back between cases, so each move is measured from
+        // where the last case left it.
         const Scene_CPoint3 oBefore = spCamera->GetWorldTranslate();
         // The time passed in is deliberately far from the default step: the moves and the last
         // update time must come from the 0.1 set in SetUp, not from 123.
@@ -203,7 +231,7 @@
     RegFire2(GFOnMouseDelta(), 100.0f, 0.0f);
     spCamera->Update(0.0f);
     const Scene_CPoint3 oDirection = spCamera->GetWorldDirection();
-    EXPECT_NEAR(std::atan2(oDirection.y, oDirection.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(fnHeading(*spCamera), 1.0f, 1e-5f);
     EXPECT_NEAR(oDirection.z, 0.0f, 1e-6f);
 
     // Down the mouse pitches about the right vector; disconnected, the mouse does nothing.
@@ -212,6 +240,26 @@
     // The z of a unit direction is the sine of its elevation, so 50 pixels give 0.5 radian. The
     // absolute value leaves the sign of the pitch unchecked.
     EXPECT_NEAR(std::asin(std::fabs(spCamera->GetWorldDirection().z)), 0.5f, 1e-5f);
+    // A turn about the right vector keeps the heading and leaves that vector level.
+    EXPECT_NEAR(fnHeading(*spCamera), 1.0f, 1e-5f);
+    EXPECT_NEAR(spCamera->GetWorldRightVector().z, 0.0f, 1e-5f);
+
+    // The up of a level camera is the world's vertical, so only a yaw of the pitched camera shows
+    // which of the two it turns about. About the world's vertical the elevation stays, and the
+    // right vector stays level.
+    const float fPitchedZ = spCamera->GetWorldDirection().z;
+    RegFire2(GFOnMouseDelta(), 100.0f, 0.0f);
+    spCamera->Update(0.0f);
+    EXPECT_NEAR(fnHeading(*spCamera), 2.0f, 1e-5f);
+    EXPECT_NEAR(spCamera->GetWorldDirection().z, fPitchedZ, 1e-5f);
+    EXPECT_NEAR(spCamera->GetWorldRightVector().z, 0.0f, 1e-5f);
+
+    // The opposite pitch, about the right vector as it is now, levels the camera at its new heading.
+    RegFire2(GFOnMouseDelta(), 0.0f, -50.0f);
+    spCamera->Update(0.0f);
+    EXPECT_NEAR(spCamera->GetWorldDirection().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(fnHeading(*spCamera), 2.0f, 1e-5f);
+
     roDebug.DisconnectSignals();
     // A copy taken after disconnecting. The local rotation is compared, so a change by the mouse
     // would show without another update.
